The speed upgrade is checked level by level, but the brake upgrade is not. Its helper value is read at stored level 2, and the comparison with a stock car always uses level 5, for a single measured frame. A wrong value at another level, or an assist that ignores the level, could go unnoticed. Please check the brake helper at levels 0 to 5, both loaded and changed on a live car, compare the assist at more than one level, and confirm that full brakes shorten the road covered. An out-of-range level must also leave a valid brake level alone.

The brake upgrade is a player-facing scale from 0 to 5, yet the tests look at only a few points on it. The speed upgrade has a table with a row per level, ending in 204, 212 and 220 for levels 3 to 5. The brake level appears right after that table in a combined test, which stores handling level 5 and brake level 2. Levels 1, 3 and 4 have no helper value of their own to meet.

The road comparison has a similar limit. BrakeAssistTest calls SetBrakeLevel(5) whatever the case is, and a BrakeCase carries only a name, a speed, a brake input and whether the assist should act. The expected difference is therefore fixed to the gap between 9 and 2. An assist that treated any upgraded car as level 5 would satisfy all four present cases.

The values themselves are well grounded. The fixture describes a test car whose brake assist runs from 2 to 9, and the applier documents the template's helper as the value of level 0. A fifth of that range is 1.4, so the six levels should give 2, 3.4, 4.8, 6.2, 7.6 and 9. The 4.8 at level 2 agrees with the combined test, which is probably enough to treat the scale as linear.

I write these six numbers as literals in a table of their own, next to the speed table. Computing them in the test with the same interpolation would be shorter, but a reader could not see at a glance what a level is worth. A separate case type also leaves the speed cases as they are, and the combined handling and brake test keeps its checks.

Each row drives two tests. The first stores the level before Spawn(), runs a frame, and then checks the loaded level, the helper and the top speed. The top speed should be 180 because no speed level is stored, so this also catches a brake level that ends up in the wrong slot.

The second test works on a live car, as the garage does. It sets level 5 or level 0 first, calls UpdateStats(), then moves to the row's level and updates again. If an update built on the current helper instead of the level-0 value kept from creation, the result would depend on the starting point. For the level 3 row, both directions have to end at 6.2, and the store has to hold 3.

I leave the handling scale out of this table. The combined test fixes its level 5 helper at 7, but I have no equally firm value for a level in the middle. It would probably be linear too, but that still has to be checked before a test can demand it, and the brake upgrade is the subject here.

The out-of-range test needs a small extension. At its end it calls SetSpeedLevel with the bad number on a car whose level is already 0, so a setter that reset the level to 0 would look the same as one that ignored the call. For the brakes I set level 3 first and then pass the bad number. With 99, the level has to remain 3, where a resetting setter would leave 0 and a clamping one 5.

That same place is good for two more checks. Before any valid level is set, the brake helper has to be 2, which shows that a bad stored level gives the base assist. After level 3 and an update, the helper has to be 6.2 and the stored brake level 3. The call therefore leaves nothing bad behind in the store either.

For the assist, I add a level to BrakeCase and pass it to SetBrakeLevel. The four existing cases receive level 5 and keep their names, speeds, brake inputs and expectations. The alternative of a second parameterized test for other levels would repeat the settling, the velocity setup and the measurement, all of which have to be identical for the numbers to be comparable.

The expectation then scales with the level. At level 5 and 72 km/h with full brake, the present formula gives 1 times 7 / 2.5 times 0.02, which is 0.056 m/s. The new formula gives the same, because its helper difference is 7 times 5 / 5. At level 2 the difference is 2.8, so full brake gives 0.0224 m/s and half brake 0.0112 m/s. The tolerance stays at 2e-3, well below the gaps between these values.

Two further cases act as controls. At level 0 and 72 km/h the assist works on both cars, but equally, so the expected difference is 0 even though the case is marked as assisted. This shows that the comparison measures the level and not some other asymmetry in the pair. At level 2 and 15 km/h the expected difference is also 0, because the speed is below the 20 km/h named by the test.

One step shows that the assist has the right size, but not that it helps a driver. I add a road test beside the others on the pair: both cars settle, receive 45 m/s, and brake fully for 1.5 seconds. An extra 2.8 m/s² over that time amounts to 3.15 m less road. Controls are polled once per frame, so the brake probably takes effect one step late, and the ideal figure falls slightly.

I therefore ask for a gap of more than 2 m. Demanding 3.15 m exactly would tie the test to drag and contact details that do not matter here, while a bare comparison would accept a negligible gain. Using 1.5 seconds instead of braking to a halt should also keep both cars above 20 km/h, where the assist acts. Both cars spawn at the same z, so comparing their z positions is enough.

The remaining care is for existing behaviour and names. All of the work uses setters, store keys and controller calls that the tests already rely on, plus the position of a car's transform, so no new include is needed. GoogleTest parameter names must be unique, so each added assist case starts with its level. A short comment on the field says that cases without a level in the name use level 5.

@@ -45,6 +45,45 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SpeedLevelTest,
                          ::testing::Values(SpeedLevelCase{0, 180}, SpeedLevelCase{1, 188}, SpeedLevelCase{2, 196},
                                            SpeedLevelCase{3, 204}, SpeedLevelCase{4, 212}, SpeedLevelCase{5, 220}),
+                         NameFromPrintTo());
+
+struct BrakeLevelCase {
+  int level;
+  float brakingHelper;
+};
+void PrintTo(const BrakeLevelCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+class BrakeLevelTest : public ModCarFixture, public ::testing::WithParamInterface<BrakeLevelCase> {};
+
+TEST_P(BrakeLevelTest, EachLevelGoesAFifthOfTheWayToTheLevel5Helper) {
+  StoreKeys::CarBrakeLevel.For(kCar).Set(GetParam().level);
+  engine::VehicleController& car = Spawn();
+  RunFrames(1);
+  const Strada_ModApplier& mods = ModsOf(car);
+  EXPECT_EQ(mods.brakeLevel(), GetParam().level);
+  EXPECT_FLOAT_EQ(mods.highwayBrakingHelper, GetParam().brakingHelper);
+  EXPECT_FLOAT_EQ(mods.maxSpeed, 180.0f) << "the brake level leaves the top speed alone";
+}
+
+// Every update starts again from the level-0 helper, so the level the car had before must not
+// show in the result.
+TEST_P(BrakeLevelTest, ALiveCarGetsTheSameHelperFromAboveAndFromBelow) {
+  engine::VehicleController& car = Spawn();
+  Strada_ModApplier& mods = ModsOf(car);
+  for (int start : {5, 0}) {
+    mods.SetBrakeLevel(start);
+    mods.UpdateStats();
+    mods.SetBrakeLevel(GetParam().level);
+    mods.UpdateStats();
+    EXPECT_FLOAT_EQ(mods.highwayBrakingHelper, GetParam().brakingHelper) << "coming from level " << start;
+  }
+  EXPECT_EQ(StoreKeys::CarBrakeLevel.For(kCar).Get(), GetParam().level);
+}
+
+// The range from 2 to 9 is split into five steps of 1.4, so level 3 gives 2 + 3 x 1.4 = 6.2.
+INSTANTIATE_TEST_SUITE_P(Levels, BrakeLevelTest,
+                         ::testing::Values(BrakeLevelCase{0, 2.0f}, BrakeLevelCase{1, 3.4f}, BrakeLevelCase{2, 4.8f},
+                                           BrakeLevelCase{3, 6.2f}, BrakeLevelCase{4, 7.6f}, BrakeLevelCase{5, 9.0f}),
                          NameFromPrintTo());
 
 TEST_F(ModCarFixture, HandlingAndBrakeLevelsSetTheHelpers) {
@@ -92,6 +131,14 @@
   // bad number.
   live.SetSpeedLevel(GetParam().stored);
   EXPECT_EQ(live.speedLevel(), 0) << "the setter ignores it too";
+  EXPECT_FLOAT_EQ(live.highwayBrakingHelper, 2.0f) << "the brake assist is level 0's";
+  // From a valid level above 0, ignoring the bad number differs from resetting the level to 0.
+  live.SetBrakeLevel(3);
+  live.SetBrakeLevel(GetParam().stored);
+  EXPECT_EQ(live.brakeLevel(), 3) << "the valid level stays";
+  live.UpdateStats();
+  EXPECT_FLOAT_EQ(live.highwayBrakingHelper, 6.2f);
+  EXPECT_EQ(StoreKeys::CarBrakeLevel.For(kCar).Get(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StoredLevelTest,
@@ -271,8 +318,26 @@
                                                           << Heading(*upgraded) << " rad";
 }
 
+TEST_F(UpgradedPairTest, AFullyBrakeUpgradedCarCoversLessRoadWhileBraking) {
+  SpawnPair();
+  ModsOf(*upgraded).SetBrakeLevel(5);
+  ModsOf(*upgraded).UpdateStats();
+  RunFrames(10);  // settled on the road
+  for (engine::VehicleController* car : {stock, upgraded}) {
+    car->rigidbody()->SetVelocity({0.0f, 0.0f, 45.0f});
+    car->inputs.SetInput(0.0f, 1.0f, 0.0f);
+  }
+  RunGameSeconds(1.5f);
+  const float stockZ = stock->transform().position().z;
+  const float upgradedZ = upgraded->transform().position().z;
+  // Level 5 brakes 7 / 2.5 = 2.8 m/s² harder, which makes about 3 m in 1.5 s. Both cars started
+  // at the same z.
+  EXPECT_GT(stockZ, upgradedZ + 2.0f) << "stock at " << stockZ << " m, upgraded at " << upgradedZ << " m";
+}
+
 struct BrakeCase {
   const char* name;
+  int level;  // the upgraded car's brake level; a name without a level means 5
   float kmh;
   float brake;
   bool assisted;
@@ -283,7 +348,7 @@
 
 TEST_P(BrakeAssistTest, PullsOnlyAbove20KmhAndOnlyWithTheBrakePressed) {
   SpawnPair();
-  ModsOf(*upgraded).SetBrakeLevel(5);
+  ModsOf(*upgraded).SetBrakeLevel(GetParam().level);
   ModsOf(*upgraded).UpdateStats();
   // The inputs are set before the settling frames, so the brake is already in effect when the
   // speed is given.
@@ -294,16 +359,23 @@
   for (engine::VehicleController* car : {stock, upgraded}) car->rigidbody()->SetVelocity({0.0f, 0.0f, GetParam().kmh / 3.6f});
   RunFrames(1);
   const float difference = stock->rigidbody()->velocity().z - upgraded->rigidbody()->velocity().z;
-  // Level 5's assist (9) against level 0's (2): the brake input x 7 / 2.5 m/s² more, for one step.
-  const float expected = GetParam().assisted ? GetParam().brake * 7.0f / 2.5f * 0.02f : 0.0f;
+  // The assist grows from 2 at level 0 to 9 at level 5, a fifth of the 7 between them per level.
+  // The upgraded car brakes by the brake input x its extra assist / 2.5 m/s² more, for one step.
+  const float extraAssist = 7.0f * static_cast<float>(GetParam().level) / 5.0f;
+  const float expected = GetParam().assisted ? GetParam().brake * extraAssist / 2.5f * 0.02f : 0.0f;
   EXPECT_NEAR(difference, expected, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BrakeAssistTest,
-                         ::testing::Values(BrakeCase{"braking at 72 kmh", 72.0f, 1.0f, true},
-                                           BrakeCase{"half brake at 72 kmh", 72.0f, 0.5f, true},
-                                           BrakeCase{"braking at 15 kmh", 15.0f, 1.0f, false},
-                                           BrakeCase{"no brake at 72 kmh", 72.0f, 0.0f, false}),
+                         ::testing::Values(BrakeCase{"braking at 72 kmh", 5, 72.0f, 1.0f, true},
+                                           BrakeCase{"half brake at 72 kmh", 5, 72.0f, 0.5f, true},
+                                           BrakeCase{"braking at 15 kmh", 5, 15.0f, 1.0f, false},
+                                           BrakeCase{"no brake at 72 kmh", 5, 72.0f, 0.0f, false},
+                                           BrakeCase{"level 2 braking at 72 kmh", 2, 72.0f, 1.0f, true},
+                                           BrakeCase{"level 2 half brake at 72 kmh", 2, 72.0f, 0.5f, true},
+                                           BrakeCase{"level 2 braking at 15 kmh", 2, 15.0f, 1.0f, false},
+                                           // Both cars have the same assist here, so nothing is left between them.
+                                           BrakeCase{"level 0 braking at 72 kmh", 0, 72.0f, 1.0f, true}),
                          NameFromPrintTo());
 
 }  // namespace
